The tests for drawing a faded picture mostly check how many destination pixels changed. A count cannot tell whether the right pixels changed, or whether they show the right part of the picture. A picture drawn in the wrong place, or from the wrong column or row, can still pass. Every drawing test should also check where the picture lands, which part of it shows, and how strongly it shows. Starts above the top edge, cuts on both sides, another opacity and limits combined with a translation should be covered too. All present checks should stay.

The drawing tests lean on `painted()`, which returns how many of the destination's 200 pixels differ from opaque black. The table of cases in `OpacityTranslationAndLimitsDecideWhatIsDrawn` checks nothing else for its entries. The other two places add a few samples: `at(0, 2)`, `at(6, 2)` and `at(0, 1)` in the half-faded test, and `at(0, 4)` and `at(0, 3)` after the translated draw.

A count is a weak statement about a function whose main job is to work out rectangles. The case "cut at the limits" draws at (0, 0) with limits 5 and 2 and expects 10 changed pixels. A draw of 10 x 1 pixels also gives 10, and so does a 5 x 2 block in the far corner. A block in the right place that starts at column 3 of the picture instead of column 0 gives 10 as well.

The picture itself limits what a stronger check could see. Each pixel is `0xFFFF0000u` with `x * 16` in blue, so columns can be told apart but the four rows are identical. With that picture, no test can notice that a start above the top edge shows row 0 where it should show row 3. I therefore also number the rows, with `y * 64` in green. That disturbs no present check: the samples in the half-faded test read red and blue, and the others compare whole pixels with black, from which the full red channel already differs.

With that picture, one comparison can settle the whole question. I describe the expected result as a `Patch`: the destination rectangle the picture should cover, plus the picture column and row that should land on its top left corner. `shows` walks all 200 destination pixels. Inside the patch it compares each pixel with the matching picture pixel scaled by the opacity; outside it demands exactly `0xFF000000u`. An empty patch therefore means that the whole destination must still be black.

The obvious alternative is to add more `at(x, y)` samples in the style of the half-faded test. Each case would need at least its corners and their outer neighbours, and the table could hardly carry that. Another alternative is to compute the patch from `x`, `y`, the limits and the translation inside the test, but that would repeat the clipping arithmetic under test, and could repeat its mistakes. Written-out patches are short enough to verify by hand.

The comparison needs a tolerance, because the blend works on bytes. At opacity 0.5 the red channel should be 127.5, and the present check already accepts anything from 127 to 129. At 0.75 it should be 191.25, and a blend that truncates at several steps can probably land a little more than 2 below that. I allow 3 per channel. At opacity 0.5, the lowest partial opacity used, neighbouring columns differ by 8 in blue and neighbouring rows by 32 in green, so a shift by a single column still stands out. The tighter samples with a tolerance of 1 stay in the half-faded test.

Take "cut at the limits" again. Under the present lines the result passes as soon as 10 pixels differ from black. Under the new lines the patch is `{0, 0, 5, 2, 0, 0}`, so destination pixel (4, 1) must show picture column 4 of row 1: red about 127.5, green 32 and blue 32. Pixel (5, 1) must be untouched black. If the draw began at picture column 1, pixel (0, 0) would have a blue of about 8 where 0 is expected, and `shows` would fail, while the count would still be 10.

The table also misses some edges. None of its entries has a negative start, and the half-faded test goes off the left edge only. I add a start at y = -3, which leaves one row of 16 pixels; that row must be picture row 3, with a green of 96 at half opacity. A start at (-14, -2) hides both columns and rows and leaves a 2 x 2 block beginning at picture column 14, row 2. A start at x = -16 puts the picture's right edge exactly on the left border, so nothing may be drawn.

One more entry combines a hidden left part with the limits: from (-4, 1) with limits 6 and 3, destination columns 0 to 5 and rows 1 to 2 remain, and they begin at picture column 4. This is where an implementation that shortens the width on one side and forgets the other would go wrong.

Translation deserves more than the single draw at the end of the test. There the limits are 20 and 10, the same as the destination size, so that draw cannot show whether the limits move with the translation. The function is documented to cut after the translation is applied, and the present comment calls the limits destination coordinates. A translation of (3, 4) with limits 8 and 6 must therefore leave 5 x 2 pixels starting at (3, 4). I add an opaque draw under the same translation as well, since at alpha 1 the ordinary draw does the work and the limits of 1 and 1 have no effect.

Opacity is exercised today only at 0, 0.5 and 1, so a function that used half strength for anything in between would pass. The entry at 0.75 closes that, because `shows` scales the expected colour by the alpha passed in. The loop hands it the same `c.alpha` that the draw receives, so the two cannot drift apart.

The remaining changes serve these. The table gets its patch next to the existing count, and a translation that defaults to 0, so most entries need not mention it. The repeated `std::fill` call becomes `blacken()`, since every case depends on starting from the same black. I include `<algorithm>` directly for `std::fill`, and `<cmath>` for `std::abs` on floats. The comments on the fixture and at the top of the file have to follow, because they describe the columns as the only numbering and the checks as counting or sampling.

On failure, `shows` returns a `testing::AssertionResult` that names the first wrong pixel and says whether it should have shown the picture or stayed black. That is easier to act on than up to 200 separate failures per case, and the case name is still streamed after it. I keep every existing count and sample, so nothing that is caught today is lost.

@@ -1,7 +1,8 @@
 /*
  * Tests two layout and drawing helpers: one sizes a control to its children, the other draws a
  * picture with an opacity and a right and bottom limit. The drawing tests share a fixture that
- * fills a small destination with opaque black and then count or sample the pixels that changed.
+ * fills a small destination with opaque black. Beside counting or sampling the pixels that changed,
+ * they compare the whole destination with the part of the picture that should show in it.
  * Since the picture is red in all its columns, a pixel drawn at half opacity still differs from
  * the background.
  */
@@ -11,6 +12,8 @@
 #include "zest/graphics/Graphics.h"
 #include "zest/graphics/MemoryImage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 
@@ -41,23 +44,63 @@
     EXPECT_EQ(parent.dimensions(), tavok::math::Dimensions2<int>(110, 100));
 }
 
-// A 20 x 10 black destination, and a 16 x 4 red picture whose columns are numbered in blue.
+// A 20 x 10 black destination, and a 16 x 4 red picture whose columns are numbered in blue and
+// whose rows are numbered in green, so that each picture pixel has a colour of its own.
 class FadedDraw : public testing::Test
 {
 protected:
     FadedDraw()
     {
         destination.Create(20, 10);
-        std::fill(destination.GetBits(), destination.GetBits() + 200, 0xFF000000u);
+        blacken();
         picture.Create(16, 4);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 16; ++x)
-                picture.GetBits()[y * 16 + x] = 0xFFFF0000u | static_cast<uint32_t>(x * 16);
+                picture.GetBits()[y * 16 + x] =
+                    0xFFFF0000u | static_cast<uint32_t>(y * 64) << 8 | static_cast<uint32_t>(x * 16);
         picture.MarkBitsChanged();
     }
 
     uint32_t at(int x, int y) { return destination.GetBits()[y * 20 + x]; }
     static int red(uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
+    void blacken() { std::fill(destination.GetBits(), destination.GetBits() + 200, 0xFF000000u); }
+
+    // The destination rectangle that the picture should cover, and the column and row of the
+    // picture that should land on its top left corner.
+    struct Patch
+    {
+        int left, top, width, height;
+        int column, row;
+    };
+    // Whether the pixel is the source pixel at the opacity over black. Each channel may be 3 off for
+    // the rounding of the blend; at half opacity neighbouring columns are 8 apart.
+    static bool is_faded(uint32_t pixel, uint32_t source, float alpha)
+    {
+        for (int shift = 0; shift < 24; shift += 8)
+        {
+            const float expected = static_cast<float>((source >> shift) & 0xFF) * alpha;
+            if (std::abs(static_cast<float>((pixel >> shift) & 0xFF) - expected) > 3.0f)
+                return false;
+        }
+        return true;
+    }
+    // Whether the patch shows the picture at the opacity and all the rest is untouched.
+    testing::AssertionResult shows(const Patch& patch, float alpha)
+    {
+        for (int i = 0; i < 200; ++i)
+        {
+            const int dx = i % 20 - patch.left;
+            const int dy = i / 20 - patch.top;
+            const bool inside = dx >= 0 && dx < patch.width && dy >= 0 && dy < patch.height;
+            const uint32_t pixel = destination.GetBits()[i];
+            const int source = (patch.row + dy) * 16 + patch.column + dx;
+            if (inside ? !is_faded(pixel, picture.GetBits()[source], alpha) : pixel != 0xFF000000u)
+                return testing::AssertionFailure()
+                       << "pixel (" << i % 20 << ", " << i / 20 << ") "
+                       << (inside ? "does not show its part of the picture" : "is not black");
+        }
+        return testing::AssertionSuccess();
+    }
     int painted()
     {
         int count = 0;
@@ -77,6 +120,7 @@
     // Starting at -10 hides columns 0 to 9 of 16, which leaves 6 columns by 4 rows and puts the
     // first untouched pixel at x = 6.
     EXPECT_EQ(painted(), 6 * 4);
+    EXPECT_TRUE(shows({0, 2, 6, 4, 10, 0}, 0.5f));
     EXPECT_NEAR(red(at(0, 2)), 128, 1) << "alpha byte 128 over black";
     // Column 10 of the picture lands on column 0: its blue is 160, halved.
     EXPECT_NEAR(static_cast<int>(at(0, 2) & 0xFF), 80, 1);
@@ -93,26 +137,38 @@
         float alpha;
         int limit_x, limit_y;
         int painted;
+        Patch patch;
+        int translate_x = 0, translate_y = 0;
     };
     // The limits are exclusive destination coordinates: 5 and 2 leave 5 x 2 pixels. Limits of 4000
     // must not write outside the 20 x 10 bits, where 10 columns and 2 rows remain. At alpha 1 the
-    // limits are ignored, so 1 and 1 still give the whole picture.
+    // limits are ignored, so 1 and 1 still give the whole picture. A translation moves the start but
+    // not the limits: from (3, 4), limits of 8 and 6 leave 5 x 2 pixels.
     const Case cases[] = {
-        {"nothing at alpha 0", 0, 0, 0.0f, 20, 10, 0},
-        {"a start on the limit", 4, 0, 0.5f, 4, 10, 0},
-        {"cut at the limits", 0, 0, 0.5f, 5, 2, 10},
-        {"limits past the destination", 10, 8, 0.5f, 4000, 4000, 10 * 2},
-        {"opaque: the ordinary draw", 0, 0, 1.0f, 1, 1, 16 * 4},
+        {"nothing at alpha 0", 0, 0, 0.0f, 20, 10, 0, {}},
+        {"a start on the limit", 4, 0, 0.5f, 4, 10, 0, {}},
+        {"cut at the limits", 0, 0, 0.5f, 5, 2, 10, {0, 0, 5, 2, 0, 0}},
+        {"limits past the destination", 10, 8, 0.5f, 4000, 4000, 10 * 2, {10, 8, 10, 2, 0, 0}},
+        {"opaque: the ordinary draw", 0, 0, 1.0f, 1, 1, 16 * 4, {0, 0, 16, 4, 0, 0}},
+        {"three quarters", 2, 3, 0.75f, 20, 10, 16 * 4, {2, 3, 16, 4, 0, 0}},
+        {"rows above the top edge", 0, -3, 0.5f, 20, 10, 16, {0, 0, 16, 1, 0, 3}},
+        {"over the top left corner", -14, -2, 0.5f, 20, 10, 2 * 2, {0, 0, 2, 2, 14, 2}},
+        {"an end on the left edge", -16, 0, 0.5f, 20, 10, 0, {}},
+        {"cut on both sides", -4, 1, 0.5f, 6, 3, 6 * 2, {0, 1, 6, 2, 4, 0}},
+        {"limits under a translation", 0, 0, 0.5f, 8, 6, 5 * 2, {3, 4, 5, 2, 0, 0}, 3, 4},
+        {"opaque under a translation", 0, 0, 1.0f, 1, 1, 16 * 4, {3, 4, 16, 4, 0, 0}, 3, 4},
     };
     for (const Case& c : cases)
     {
-        std::fill(destination.GetBits(), destination.GetBits() + 200, 0xFF000000u);
+        blacken();
         Zest::Graphics g(&destination);
+        g.Translate(c.translate_x, c.translate_y);
         draw_image_faded(g, &picture, c.x, c.y, c.alpha, c.limit_x, c.limit_y);
         EXPECT_EQ(painted(), c.painted) << c.name;
+        EXPECT_TRUE(shows(c.patch, c.alpha)) << c.name;
     }
 
-    std::fill(destination.GetBits(), destination.GetBits() + 200, 0xFF000000u);
+    blacken();
     Zest::Graphics g(&destination);
     g.Translate(3, 4);
     // -3 plus the translation of 3 starts at column 0, and 0 plus 4 at row 4, so the whole picture
@@ -121,6 +177,7 @@
     EXPECT_NE(at(0, 4), 0xFF000000u) << "the translation moves the start";
     EXPECT_EQ(at(0, 3), 0xFF000000u);
     EXPECT_EQ(painted(), 16 * 4);
+    EXPECT_TRUE(shows({0, 4, 16, 4, 0, 0}, 0.5f));
 }
 
 } // namespace
